The black-piece stand depends on each animation ending right before the next waiting frame, but only a comment says so. The numbers are typed as loose literals across the constructor, with the same joint written on both sides. One mistyped frame still compiles and then misbehaves in the middle of the longest item chain in the game.

Please restructure the stand's steps from the first black piece to the open compartment. Their frame numbers should be stated together, and a break in the sequence should stop the build. What the player sees and does must stay exactly as it is.

The stand's constructor is a run of calls whose arguments are bare frame numbers. Each `pieceStep` call passes a waiting frame, a piece number, a label, and the first and last frames of an animation. The file comment states the rule behind those numbers: an animation's last frame comes right before the next waiting frame. Nothing enforces that rule, so it holds only as long as whoever changes a number remembers it.

The cause is duplication. The joint between piece one and piece two is written as 13 at the end of one call and as 14 at the start of the next. The joint after the rod is 54 in `twoUseStep` and 55 in the calls that follow, and 55 itself appears in five separate calls. The first animation frame is always the waiting frame plus one, yet it is typed out every time. The count of four black pieces is also a literal, both in the constructor and in `pieceStep`.

A wrong digit here is hard to spot. Take piece two, which today is `pieceStep(14, 2, "s4", 15, 23)`, with piece three waiting on 24. If 23 became 22, the present code would compile, and `blockedAnimation` would receive 15 to 22. Frame 23 would then lie outside the range in which input is blocked, so input probably comes back one frame early. The mistake would show only to someone who had already used the bamboo, the bag and the first piece.

I want the numbers in one table with one row per black piece: the frame that waits for it, the last frame of its animation, and the label of the waiting frame after it. For piece two the row is `{14, 23, "s4"}`, and the loop passes 14, 2, "s4", 14 + 1 and 23 to `pieceStep`, which are the arguments it gets today. The other three rows expand in the same way, and they run in the same order, so the blocks are registered in the same sequence.

A `constexpr` function then walks the table and feeds a `static_assert`. For each row it requires that the animation has at least one frame and that `animTo + 1` equals the next row's waiting frame, or `kRodFrame` after the last row. It applies the same two conditions to the rod, whose animation has to end right before `kOpenFrame`. With the real values, 23 + 1 is 24 and the check holds. With 22 in that row, 22 + 1 is 23, which is not 24, so the build stops with a message that states the rule.

I could go further and store only the animation ends, working out each waiting frame from the previous row. That would remove the duplicate altogether, but a wrong end would then silently shift the next waiting frame instead of being caught. It would also hide the waiting frames from the reader, although `closeups/close_up.h` says that a close-up class should read as its frame table. Keeping both numbers and comparing them costs a little repetition and catches the slip. A check at run time would be weaker, because it would report only once the class is constructed.

The array size is `kPieces`, and `slotsFromFlags` receives the same constant in both places. A fifth row without a larger `kPieces` is a compile error. A missing row leaves zeros behind, and the check rejects those too, because an `animTo` of 0 is not greater than a `waitsAt` of 0. The first row starts at `kRingFrame`, which is also where the bag step leads, so that link cannot drift either.

Some things stay as they are on purpose. `pieceStep` keeps its parameters, because the class definition declares them, so the constructor works out the first animation frame and passes it in. The inner zoom keeps its literal 56, since no animation leads into it and the rule does not concern it. The labels stay as strings: where "s4" lies is decided by the layout, so the compiler cannot compare it with 24. That the labels point at the matching frames still has to be checked against the layout data.

For tests, the `static_assert` itself pins the sequence, and it runs in every build. A play-through should still pin the behaviour: with `black_hitted1` set and `black_hitted2` clear, the stand should settle on the frame that waits for piece two, and placing that piece should play into the one for piece three. It should also confirm that "kk" on frame 55 takes no tap once `hammer_taken` and `wheel_taken6` are both set. Those expectations are the same before and after this work, which is what a pure restructuring needs.

@@ -3,7 +3,8 @@
  * item a target takes and what can be picked up. Progress lives in MyVar flags, so the classes
  * work together without calling each other: the key flag set in the inner zoom opens the box seen
  * from outside, and the two taken flags close the stand's way into the zoom. On the stand, an
- * animation's last frame comes right before the next waiting frame.
+ * animation's last frame comes right before the next waiting frame; the frame table below states
+ * both, and the file does not compile when they fail to join.
  */
 #include "closeups/stand.h"
 
@@ -13,35 +14,58 @@
 constexpr int kBamboo = 7, kBag = 2, kBlackPiece = 10, kRod = 16;
 constexpr int kSecondKey = 29, kHammer = 28, kWheelPiece = 24;
 
+// The stand's waiting frames: for the first piece, for the rod, and with the compartment open.
+constexpr int kRingFrame = 3, kRodFrame = 48, kOpenFrame = 55;
+constexpr int kRodAnimTo = 54, kPieces = 4;
+
+// One row per black piece: the frame that waits for it, the last frame of the animation it starts
+// and the label of the waiting frame after that.
+struct PieceFrames {
+  int waitsAt, animTo;
+  const char* reached;
+};
+constexpr PieceFrames kPieceFrames[kPieces] = {
+    {kRingFrame, 13, "s2"}, {14, 23, "s4"}, {24, 34, "s6"}, {35, 47, "s8"}};
+
+constexpr bool standFramesJoin() {
+  for (int i = 0; i < kPieces; ++i) {
+    int next = i + 1 < kPieces ? kPieceFrames[i + 1].waitsAt : kRodFrame;
+    if (kPieceFrames[i].animTo <= kPieceFrames[i].waitsAt || kPieceFrames[i].animTo + 1 != next)
+      return false;
+  }
+  return kRodAnimTo > kRodFrame && kRodAnimTo + 1 == kOpenFrame;
+}
+static_assert(standFramesJoin(), "a stand animation must end right before the next waiting frame");
+
 bool compartmentEmpty() { return MyVar::b("hammer_taken") && MyVar::b("wheel_taken6"); }
 }  // namespace
 
 BlackPieceStand::BlackPieceStand() {
   dispatch(1, {ifSet("bamboo_hitted", 2)});
   useTarget(1, "w1", kBamboo, "bamboo_hitted", showFrame(2));
-  dispatch(2, {ifSet("bag_hitted", 3)});
-  useTarget(2, "w2", kBag, "bag_hitted", showFrame(3));
-  pieceStep(3, 1, "s2", 4, 13);
-  pieceStep(14, 2, "s4", 15, 23);
-  pieceStep(24, 3, "s6", 25, 34);
-  pieceStep(35, 4, "s8", 36, 47);
-  dispatch(48, {ifSet("rod_hitted2", "s10")});
-  slotsFromFlags(48, "b", "black_hitted", 4);
-  twoUseStep(48, "ws", kRod, "rod_hitted2", 49, 54);
+  dispatch(2, {ifSet("bag_hitted", kRingFrame)});
+  useTarget(2, "w2", kBag, "bag_hitted", showFrame(kRingFrame));
+  for (int k = 1; k <= kPieces; ++k) {
+    const PieceFrames& piece = kPieceFrames[k - 1];
+    pieceStep(piece.waitsAt, k, piece.reached, piece.waitsAt + 1, piece.animTo);
+  }
+  dispatch(kRodFrame, {ifSet("rod_hitted2", "s10")});
+  slotsFromFlags(kRodFrame, "b", "black_hitted", kPieces);
+  twoUseStep(kRodFrame, "ws", kRod, "rod_hitted2", kRodFrame + 1, kRodAnimTo);
   // "s10": the compartment stands open to the inner zoom until both of
   // its pick-ups are taken.
-  waitingFrame(55);
-  onFrame(55, [this] { showBackButton(true); });
-  cover(55, "kk", 56);
-  onFrame(55, [this] {
-    // Tested on entry to frame 55, where the zoom's "dd" also leads back, so taking the last item
+  waitingFrame(kOpenFrame);
+  onFrame(kOpenFrame, [this] { showBackButton(true); });
+  cover(kOpenFrame, "kk", 56);
+  onFrame(kOpenFrame, [this] {
+    // Tested on entry to this frame, where the zoom's "dd" also leads back, so taking the last item
     // ends the zoom.
     if (compartmentEmpty()) at("kk")->disarm();
   });
   // "s11": the inner zoom; its own way out replaces the back button.
   waitingFrame(56);
   onFrame(56, [this] { showBackButton(false); });
-  cover(56, "dd", 55);
+  cover(56, "dd", kOpenFrame);
   uses(56, {"comp"});
 }
 
@@ -50,7 +74,7 @@
                                 int animTo) {
   std::string slot = "black_hitted" + std::to_string(k);
   dispatch(frame, {ifSet(slot, reached)});
-  slotsFromFlags(frame, "b", "black_hitted", 4);
+  slotsFromFlags(frame, "b", "black_hitted", kPieces);
   piecePlacement(frame, "ww", kBlackPiece, {slot},
                  [this, animFrom](const std::string&) { gotoAndPlay(animFrom); });
   blockedAnimation(animFrom, animTo);
